The time limits in the single-instance exchange are applied to each socket wait, so they add up. A launch that asks the running instance to raise its window can wait well past the limit it was given, and a limit of zero can wait without end. The running instance gives an accepted request 200 ms per byte, although its window waits meanwhile.

Make the limit given to askToRaise cover all its attempts together, with a zero limit still making one attempt. Make 200 ms cover an accepted request as a whole, from acceptance to reply. The messages exchanged stay as they are.

Both sides of this exchange take their time limit from setTimeouts, which sets SO_RCVTIMEO and SO_SNDTIMEO on the socket. Those options bound a single blocking call. They say nothing about how long a sequence of calls may take, and both acceptRaiseRequest and askToRaise make a sequence of calls. What the code means as a limit on the whole exchange is therefore a limit on each step.

The effect is strongest in readLine, because it receives one byte per recv and accepts up to 64 bytes. Every byte that arrives starts a fresh wait. On the holder's side the limit is 200 ms, so a peer that sends one byte every 150 ms and no line feed never trips it, and the 64 bytes take over nine seconds. As far as I know the lock is owned and used by the main thread, so the window probably does not respond during that time.

In askToRaise a deadline is computed, but it is only compared after an attempt has finished. Each new socket gets the full limit again through setTimeouts(fd, limit). The GTK entry point passes three seconds. If the holder starts to listen about 2.85 seconds in and then does not answer, the attempt at roughly 2.9 seconds connects, sends its request and waits another three seconds for the reply. The call returns after almost six seconds instead of three.

The zero limit is a separate trap. The comment promises that a zero limit makes one attempt, but a timeval of {0, 0} tells the kernel that there is no timeout at all. That one attempt can then block for as long as the holder stays silent. I know of no caller that passes zero, but the comment names the case, so it should behave sensibly.

The remedy is to pass a point in time instead of a duration. sendAll and readLine take a deadline, and every wait inside them is computed from what is left until then. I considered keeping the socket options and setting them again before each call with the remaining time. That costs an extra system call per step, and a remainder that rounds to zero would again mean no limit. Non-blocking sockets with poll avoid that trap, because a poll timeout of zero means return at once.

The waiting goes into one helper, waitReady, which both sendAll and readLine use after EAGAIN. It returns false once the deadline has passed, and it works out the remaining time afresh on every round, so an interrupted poll does not restart the clock. I round the remainder up to whole milliseconds; otherwise the last fraction would become a zero timeout and the loop would spin. poll takes an int, so one round waits at most a minute and a longer limit simply takes more rounds.

Trying the call first and polling only after EAGAIN matters for the zero limit. The connection, the request and one look for the reply all happen without any wait, and then the attempt ends. Most likely the holder has not answered by then, so a zero limit usually reports failure. That is the honest reading of a caller that grants no time, and it replaces a possibly endless wait.

A peer that disappears needs no special case. poll reports POLLHUP or POLLERR even when they are not requested, waitReady treats any positive result as ready, and the next send or recv returns the actual outcome. End of file still ends readLine with whatever it has collected, and a failed send still returns false, with MSG_NOSIGNAL in place as today.

I also let readLine take whatever has arrived in one recv instead of single bytes. With a shared deadline the byte loop would no longer be wrong, but it would make a system call for every byte, and reading per arrival makes the number of waits follow the peer's writes. The bound of 64 bytes stays. Bytes after the line feed must not spoil the comparison, so the line is cut right behind it: a chunk holding "raise\nx" still yields "raise\n", which is what the byte loop returns now.

On the holder's side the deadline starts right after accept4 succeeds, and it covers reading the request and sending the reply. Accepting itself must keep blocking when nothing is pending, because the test for a deep directory calls acceptRaiseRequest from a thread without polling first. SOCK_NONBLOCK in the accept4 flags applies only to the new connection, so the listening socket keeps its behaviour. For a request whose bytes arrive at 0, 150, 300, 450, 600 and 750 ms, the present code returns true after about 750 ms. The new code has "ra" when 200 ms are over, and returns false.

A real launch sends the six bytes of kRaise in a single call, so it is not affected by that stricter reading. If the holder gives up on a slow launch and closes the connection, the launch gets a failed send or an end of file, and it tries again while its own limit lasts.

Making the client's socket non-blocking also changes connect. With a full backlog, a blocking connect on a Unix socket waits for room, up to the send timeout. A non-blocking one fails at once with EAGAIN. The loop already treats any connect failure as a reason to pause and try again, so a full backlog needs no branch of its own. The launch may notice free room up to 100 ms later, which is a fair price for connect no longer waiting on its own clock.

The pause between attempts has to respect the deadline as well. It now ends at the deadline if that comes before the 100 ms are over, and the time is compared after the pause instead of before it. Only the first attempt can therefore start without time left. The cost is that the attempt which today can start just after the limit disappears, so a holder that begins to listen in the last pause is missed. In return, a launch does not send a request whose reply it has no time to read. When no attempt succeeds, the failure still does not come before the limit, as now.

Tests should pin down elapsed time as well as results. One should bind a plain listener that never replies and check that askToRaise with 300 ms fails soon after 300 ms, and that a zero limit returns promptly. Another should feed a held lock one byte at a time, 150 ms apart, and check that acceptRaiseRequest returns false well before the six bytes would have arrived. A request of "raise\n" in two quick pieces should still return true and get "ok\n" back. Upper bounds need some slack for a loaded machine, but the gap between 200 ms and 750 ms leaves room for it.

@@ -4,13 +4,16 @@
  * cannot get the lock calls askToRaise: it connects, sends "raise\n" and waits for "ok\n". The
  * holder's acceptRaiseRequest answers only peers with its own effective uid. Both sides reach the
  * socket through /proc/self/fd of an O_PATH descriptor on the directory, so that descriptor must
- * stay open while the address is used.
+ * stay open while the address is used. Connected sockets do not block: every wait on them goes
+ * through waitReady and ends at a deadline that the whole exchange shares.
  */
 #include "single_instance.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +30,15 @@
 constexpr const char* kSocketName = "instance.sock";
 constexpr std::string_view kRaise = "raise\n";
 constexpr std::string_view kDone = "ok\n";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest line either side reads, so a peer cannot grow it without bound.
+constexpr std::size_t kMaxLine = 64;
+// What the holder gives one request, from accepting it to having answered it.
+constexpr std::chrono::milliseconds kRequestLimit{200};
+// The pause between two attempts to reach the holder.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // The socket is named through the directory's descriptor, so a deep data directory never exceeds the
 // 108 bytes a socket address holds.
@@ -51,37 +63,59 @@
   return a;
 }
 
-void setTimeouts(int fd, std::chrono::milliseconds limit) {
-  // Splits milliseconds into seconds and microseconds. For example, 200 ms gives {0, 200000} and
-  // 1500 ms gives {1, 500000}.
-  timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool sendAll(int fd, std::string_view bytes) {
+// Waits until fd is ready for events. False when the deadline has passed or poll fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  // poll takes an int of milliseconds, so a long wait is done in rounds of at most a minute.
+  constexpr std::chrono::milliseconds kRound{60000};
+  for (;;) {
+    // Rounded up, because rounding down would spin through the last fraction of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(std::min(left, kRound).count()));
+    // A hang-up or an error also counts as ready; the next send or recv reports it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all the bytes. When the peer has no room, it waits for some until the deadline.
+bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     // With MSG_NOSIGNAL, a peer that has closed gives an error instead of SIGPIPE. A return of
     // zero is also treated as failure.
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Reads until a line feed, the peer closes, or the socket's time limit.
-std::string readLine(int fd) {
+// Reads until a line feed, kMaxLine bytes, the peer closes, or the deadline. A connection carries one
+// line each way, so anything received behind the line feed is dropped.
+std::string readLine(int fd, Clock::time_point deadline) {
   std::string got;
-  char c;
-  // At most 64 bytes are read, so a peer cannot grow the line without bound.
-  while (got.size() < 64) {
-    ssize_t n = ::recv(fd, &c, 1, 0);
+  char buf[kMaxLine];
+  while (got.size() < kMaxLine) {
+    ssize_t n = ::recv(fd, buf, kMaxLine - got.size(), 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitReady(fd, POLLIN, deadline)) break;
+      continue;
+    }
     if (n <= 0) break;
-    got += c;
-    if (c == '\n') break;
+    std::string_view chunk(buf, static_cast<std::size_t>(n));
+    auto end = chunk.find('\n');
+    if (end != std::string_view::npos) {
+      got += chunk.substr(0, end + 1);
+      break;
+    }
+    got += chunk;
   }
   return got;
 }
@@ -132,18 +166,20 @@
 }
 
 bool InstanceLock::acceptRaiseRequest() {
-  // Blocks when nothing is pending, so callers wait for listenFd to be readable first.
-  int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Blocks when nothing is pending, so callers wait for listenFd to be readable first. Only the
+  // accepted socket is non-blocking.
+  int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (c < 0) return false;
+  // Reading the request and answering it share this deadline, however the bytes trickle in.
+  auto deadline = Clock::now() + kRequestLimit;
   ucred peer{};
   socklen_t len = sizeof peer;
   // A peer with another uid gets no reply and is not read from, because ours short-circuits
   // readLine.
   bool ours = ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::geteuid();
-  setTimeouts(c, std::chrono::milliseconds(200));
-  bool raise = ours && readLine(c) == kRaise;
+  bool raise = ours && readLine(c, deadline) == kRaise;
   // A failed reply does not change the result; the raise still happens.
-  if (raise) (void)sendAll(c, kDone);
+  if (raise) (void)sendAll(c, kDone, deadline);
   ::close(c);
   return raise;
 }
@@ -151,16 +187,18 @@
 Result<> askToRaise(const std::string& dir, std::chrono::milliseconds limit) {
   auto address = socketAddress(dir);
   if (!address) return std::unexpected(address.error());
-  // The deadline is checked after each attempt, so even a zero limit makes one attempt.
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // One deadline covers all attempts and the pauses between them. It is checked after each attempt,
+  // so even a zero limit makes one attempt, which then takes only what is there without waiting.
+  auto deadline = Clock::now() + limit;
   std::string why = "no answer";
   // The first instance may hold the lock a moment before it listens.
   for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // When the holder's backlog is full, a non-blocking connect fails at once with EAGAIN. That is
+    // retried like any other failure to connect.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return failErrno("socket", "", errno);
-    setTimeouts(fd, limit);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&(*address)->addr), sizeof(sockaddr_un)) == 0) {
-      bool done = sendAll(fd, kRaise) && readLine(fd) == kDone;
+      bool done = sendAll(fd, kRaise, deadline) && readLine(fd, deadline) == kDone;
       ::close(fd);
       if (done) return {};
       why = "the running instance did not answer";
@@ -169,8 +207,10 @@
       why = errnoText(errno);
       ::close(fd);
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The pause is cut short at the deadline. No further attempt starts after it, because there would
+    // be no time left to read the answer.
+    std::this_thread::sleep_until(std::min(Clock::now() + kRetryPause, deadline));
+    if (Clock::now() >= deadline) break;
   }
   // why holds the reason from the last attempt only.
   return fail("another instance holds " + dir + " but could not be reached: " + why);
